A selection can be set from its end to its start, as a drag towards the top of the document does. The viewer selection tests say little about that direction: the rows for `SelectionExists` that hold a real selection all run from start to end, each rectangle row is measured only in the direction it is written, and the caret coordinates of the two ends are not checked. Please cover non-empty selections made the other way round: existence with the stored direction kept, selected text, end coordinates, and the screen rectangle, including an in-place editor's.

A selection here has two ends that are set independently, so the same stretch of text can be stored in two ways. `SetSelectionBounds` takes a start item and offset and an end item and offset, and nothing requires the start to come first. A user who drags from the bottom to the top produces the second form as easily as the first. Questions asked from outside should therefore give the same answer for both forms, except for the question about the stored bounds themselves.

The present rows for `SelectionExists` do not reach that second form. They are `{0, 2, 0, 2, false}`, `{0, 4, 1, 1, false}`, `{1, 4, 2, 1, true}` and `{0, 1, 0, 3, true}`, and in each of them the start is at or before the end. An implementation that compared the stored ends naively, and took a start after the end for an empty selection, would pass all four and still drop a selection dragged upward.

The rectangle loop has a similar limit. It computes `expected` from the row, then compares `GetSelectionRect` with it once, for the direction the row happens to be written in. The rectangle consists of whole draw items clipped to the visible area, so direction should not matter to any row. The cheapest strong check is to reuse the same `expected` with the ends exchanged, instead of writing a second table that repeats every rectangle.

For that I want one small helper, `OtherWayRound`, which returns a `TSelection` with its ends exchanged, and another, `SelectAs`, which passes a `TSelection` to `SetSelectionBounds`. `TSelection` is already what the rectangle rows hold and what their failure messages print, so a failing case names its bounds with no further work. A new bounds type would only duplicate it.

The rectangle table can also describe a row without a selection, marked by a negative `StartItem`. Exchanging the ends of that row means nothing, and passing -1 to `SetSelectionBounds` is not something I want to rely on. The loop therefore moves on to the next row after its existing comparison when `StartItem` is below 0. The existing comparison stays first and unchanged, so no row loses a check.

For `SelectionExists`, two more rows are enough. With `{0, 3, 0, 1, true}` the checks that follow expect the start item 0 and the end offset 1. The row `{0, 1, 0, 3, true}` covers the same two characters but expects the end offset 3, so storing the ends in sorted order would fail the new row. The row `{2, 2, 0, 3, true}` crosses items and expects the start item 2 and the end offset 3. Both rows say that the selection exists and that asking about it does not turn it round.

I keep the new rows to selections that show something. Whether an upward selection from the start of "def" to the end of "abc" is dropped like its downward twin is a separate question about emptiness. I would have to check how the program decides it before writing an expectation.

The selected text deserves literal expectations, because comparing one direction with the other would pass if both were wrong in the same way. With the items "abc", "def" and "ghi", where "def" continues the line of "abc", offsets count from 1 and an offset one past the length is the end of the item. The existing rows already use 4 as the end of "abc". So 0:1 to 0:3 is "ab", and 0:2 to 1:3 is "bcde" with no line break between the items. The bounds 2:2 to 2:4 give "hi", which reaches the end of the last item. Each text is expected in both directions.

I leave a selection over two paragraphs out of that table, since its literal text would depend on the line break characters the plain-text copy writes. That is a different subject, and direction is already pinned down by the case that crosses from one item to another.

The coordinates of the ends come from `GetSelectionBoundsCoords`, whose declaration promises the ends of the normalised selection and False when there is none. I format three lines of "a line" and collect the six numbers in a `std::array`, which compares and prints as a whole and needs the `<array>` header. For 0:2 to 2:3 the first top must lie above the second, and the exchanged bounds must give the same six numbers. For 1:5 back to 1:2, both on one line, the first X must be smaller than the second. After `Deselect` the answer must be False. I state no pixel values, because they depend on the font.

The in-place editor test is the last place where direction can matter. While the chosen sub-document has an editor, the viewer's data answers with the editor's rectangle, which the test compares with `edited`. Setting the editor's selection to 2:3 back to 2:1 at that point must leave the answer at `edited`. I change only the editor's selection there, since touching the viewer's own while a sub-document is chosen could disturb the chosen state. The restoration of `cell.Editor` and the final comparison with `own` stay after it.

Nothing outside the tests has to change, and every present check remains. The comment at the top of the file mentions only the word under a point and the rectangle, so it should also mention the selected text and the ends. I expect the cases to hold with the program as it stands, because they rest on the declared contract of each function and on offsets the tests already use.

@@ -1,7 +1,9 @@
-// The viewer's selection seen from outside: the word under a client point and the selection's
-// rectangle on the screen, an in-place editor's when one edits.
+// The viewer's selection seen from outside: the word under a client point, the selected text,
+// the places of the selection's ends and its rectangle on the screen, an in-place editor's
+// when one edits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "layout/LayoutTestHelpers.h"
@@ -14,6 +16,15 @@
 
 TLMRawByteString RawOf(const std::wstring& s) {
   return TLMRawByteString(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+}
+
+// The same stretch with its ends exchanged, as a drag in the opposite direction sets it.
+TSelection OtherWayRound(const TSelection& s) {
+  return {s.EndItem, s.EndOffs, s.StartItem, s.StartOffs};
+}
+
+void SelectAs(TLumetraLMData& D, const TSelection& s) {
+  D.SetSelectionBounds(s.StartItem, s.StartOffs, s.EndItem, s.EndOffs);
 }
 
 TEST(ViewerSelection, TheWordUnderAClientPoint) {
@@ -57,6 +68,9 @@
       {0, 4, 1, 1, false},  // the end of "abc" and the start of "def": one place on the screen
       {1, 4, 2, 1, true},   // the end of a line and the start of the next
       {0, 1, 0, 3, true},
+      // Set from the end to the start: it exists as well, and keeps its direction.
+      {0, 3, 0, 1, true},
+      {2, 2, 0, 3, true},
   };
   for (const Row& r : rows) {
     LayOutByHand(F.Data());
@@ -113,6 +127,11 @@
     const TRect expected = Bounds(r.Client.Left + screen.X, r.Client.Top + screen.Y,
                                   r.Client.Width(), r.Client.Height());
     EXPECT_EQ(D.GetSelectionRect(), expected) << r.Sel;
+    if (r.Sel.StartItem < 0) continue;
+    // The direction of the selection does not change its rectangle.
+    const TSelection turned = OtherWayRound(r.Sel);
+    SelectAs(D, turned);
+    EXPECT_EQ(D.GetSelectionRect(), expected) << turned;
   }
 }
 
@@ -138,10 +157,64 @@
   cell.Editor = &E.V();
   F.Data().SilentReplaceChosenLMData(&cell);
   EXPECT_EQ(F.Data().GetSelectionRect(), edited);
+  // The editor's selection set from its end to its start: the same rectangle.
+  SelectAs(E.Data(), {2, 3, 2, 1});
+  EXPECT_EQ(F.Data().GetSelectionRect(), edited);
   // The editor is the other fixture's: the viewer must not free it.
   cell.Editor = nullptr;
   F.Data().SilentReplaceChosenLMData(nullptr);
   EXPECT_EQ(F.Data().GetSelectionRect(), own);
+}
+
+TEST(ViewerSelection, TheSelectedTextIsTheSameInBothDirections) {
+  TViewerFixture F;
+  F.Data().AddNL(L"abc", 0, 0);
+  F.Data().AddNL(L"def", 0, -1);  // on the line of "abc", right after it
+  F.Data().AddNL(L"ghi", 0, 0);
+  LayOutByHand(F.Data());
+  struct Row {
+    TSelection Sel;
+    std::wstring Text;
+  };
+  const Row rows[] = {
+      {{0, 1, 0, 3}, L"ab"},
+      {{0, 2, 1, 3}, L"bcde"},  // two items of one line: no break between them
+      {{2, 2, 2, 4}, L"hi"},    // up to the end of the last item
+  };
+  for (const Row& r : rows) {
+    for (const TSelection& sel : {r.Sel, OtherWayRound(r.Sel)}) {
+      SelectAs(F.Data(), sel);
+      EXPECT_EQ(F.V().GetSelTextW(), r.Text) << sel;
+    }
+  }
+}
+
+// The coordinates of the two ends come in document order, whichever end was set first.
+TEST(ViewerSelection, TheEndsOfTheSelectionComeInDocumentOrder) {
+  TViewerFixture F(300, 200);
+  F.AddLines(3, L"a line");
+  F.V().Format();
+  TLumetraLMData& D = F.Data();
+  // X, top and bottom of the first end, then of the second.
+  using TEnds = std::array<int32_t, 6>;
+  auto ends = [&](const TSelection& sel) {
+    SelectAs(D, sel);
+    TEnds c{};
+    EXPECT_TRUE(D.GetSelectionBoundsCoords(c[0], c[1], c[2], c[3], c[4], c[5])) << sel;
+    return c;
+  };
+  const TEnds lines = ends({0, 2, 2, 3});
+  EXPECT_LT(lines[1], lines[4]);
+  EXPECT_EQ(ends({2, 3, 0, 2}), lines);
+  // Within one line the left end comes first.
+  const TEnds within = ends({1, 5, 1, 2});
+  EXPECT_LT(within[0], within[3]);
+  EXPECT_EQ(ends({1, 2, 1, 5}), within);
+  // Without a selection there are no ends.
+  D.Deselect(nullptr, false);
+  TEnds none{};
+  EXPECT_FALSE(
+      D.GetSelectionBoundsCoords(none[0], none[1], none[2], none[3], none[4], none[5]));
 }
 
 // Switching word wrap lays every line out again: the selection stays on the same text, in
